The opening comment of the ads tests promises coverage of the SDK itself, but adverts are requested and shown there only through the provider. The provider turns every SDK report into a flag or a log line, so a fault in the SDK's own contract could hide behind it.

Please test the SDK with no provider installed: one answer per request after its delay, when each outcome ends an advert, countdown during a pause, unknown and used ad ids, listener replacement, resume, reset, banner reports, and outcome names. The existing checks must stay as they are.

The first line of the file lists four subjects: the facade, the provider, the SDK itself and the driver's "ads" command. The fixture, however, has only one way to get an advert on screen, which is `installTapsell` followed by a call on `AdsManager`. Every SDK answer therefore passes through `TapsellAds` before a check sees it. The third subject is covered only as far as the provider happens to use it.

That matters because the provider narrows what it hears. It passes its own show options and zones, and it reduces an outcome to paying or not paying and to clearing its in-flight flag. If the SDK reported the wrong ad id, or closed a skipped advert at the wrong moment, the provider's flag and callback could still look right. A failure in these tests also leaves two suspects, the provider and the SDK.

I want the SDK to have a single client in these cases, and that client should be the test. The header makes this practical, since `requestAd`, `showAd`, `setRewardListener` and `requestBannerAd` are all public, and all but `showAd` take plain callbacks. A fake SDK under the provider would answer a different question. Calling `update` by hand would move the countdown, but it would bypass the engine frame that drives the SDK in the game. So I keep the real SDK and the real frames, and leave out only the provider.

Two small recorders carry the observations. `AnswerRecorder` stores which of the five request callbacks ran, together with the ad id or the error message. `BannerRecorder` stores banner events as words, in the style of the existing `calls` list. Both hand out lambdas that capture `this`, so each recorder has to outlive its requests. For that reason the tests declare them outside their loops, and the comments state the rule.

The fixture gets `startSdk`, which initialises the SDK and installs a reward listener that appends to `finishes`, and `offeredAd`, which requests one advert and returns its id. Their state lives in fixture members declared before `engine`, so it is destroyed after the engine. The zone comes from `TapsellAds::settings()`, because a well-formed id keeps these tests valid even if the SDK should one day check the form of a zone.

The header promises that exactly one callback runs for a request, and that it runs later. To pin both parts, I look twice. With `kAnswerDelay` at 0.25 s, the first look comes after 0.15 s and expects no answer, while `busy()` is already true from the call. The second look comes a full second later and expects a list holding just the configured answer. Comparing the whole list catches a duplicate or an extra callback, which a simple "did it run" flag would miss.

The three outcomes have different end times: `kAdvertSeconds` is 5, `kSkipAfter` is 1 and `kFailAfter` is 0.5. I check a quarter of a second before and after each of them. For `Skipped`, the advert must still be on screen 0.75 s after it is shown, with `finishes` empty, and at 1.25 s it must be gone with one `Skipped` report. For `Failed`, the same pair of looks falls at 0.25 s and 0.75 s, and `failing` must be true at the first. The quarter second spares the test from depending on the exact frame in which a float sum crosses the limit.

The header also says that countdowns use real time, so a paused game still shows adverts. I set the time scale to 0 and check that game time stands still, which proves that the pause is real. After two seconds of frames, `elapsed` must be near 2 and `remaining()` near 3. The advert must then complete while the game is still paused. The same test passes show options that differ from their defaults, namely `backDisabled`, `showDialog` and a portrait lock, and reads them back from `showing()`.

Ad ids have two failure cases in the contract, an id never offered and an id already used. Take `showAd` with "no-such-ad". The present fixture has nowhere to receive a report for it, because the listener belongs to the provider, so nothing could be expected. With the direct listener, the result must be one `AdFinish` that carries that id and `Failed`, with no advert on screen. An offered id that is shown and closed early gives `Skipped`, and showing it a second time gives `Failed`. The three reports arrive in that order.

I run a second of frames before checking a refused id, although the report probably comes from within the call. The header does not say which it is, and a test should not fix a detail that nobody promised. One second is also longer than `kFailAfter`, so either timing passes.

The SDK has one reward listener, and each call replaces it. I install a second listener before showing an advert, then expect the second to hear `Completed` and `finishes` to stay empty. The resume listener gets its own check with nothing on screen, since that is the simplest case in which the header says it is called. How the provider reacts to a resume is a separate matter, and I leave that to the provider's own tests.

Reset deserves a direct check because this fixture relies on it for isolation between tests. A request made just before `reset()` must never be answered, even after the SDK is started again and a second of frames has run. An advert on screen must be gone, and the counters must return to 0. I do not assert whether a reset reports the interrupted advert to the listener, because the header leaves that open.

For banners, I use the three sizes other than 320x50 and vary both gravities, then compare the stored `BannerView` with what was requested. The events must read "filled" and then "hidden" once `hideBannerView` is called. The refusals must each raise their own event and leave `banner()` empty. I leave out `Expiring` here, because `BannerCallbacks` has no member for it and the expected result would be a guess.

Finally, outcome names are read from the command line and written into the driver's reply, so both directions should agree. I check the three documented words both ways, and check that the empty string, "Completed" with a capital and "maybe" are refused. I do not do the same for request answers, since the header does not list their words. I place each new test that begins with `startSdk` near the provider's tests of the same subject, and the opening comment says so. Every existing check stays as it is.

@@ -1,4 +1,6 @@
 // The ads facade, the provider over our ad SDK, the SDK itself and the driver's "ads" command.
+// Tests that begin with startSdk() talk to the SDK with no provider installed; each stands near the
+// provider's tests of the same subject.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,46 @@
     }
 };
 
+// Notes every answer that a direct request to the SDK gets, in order of arrival. The callbacks hold
+// this object's address, so it has to outlive the requests made with them.
+struct AnswerRecorder {
+    std::vector<adsdk::RequestAnswer> answers;
+    std::string adId;     // from the two answers that name an advert
+    std::string message;  // from an error
+    adsdk::RequestCallbacks callbacks() {
+        adsdk::RequestCallbacks c;
+        c.onAdAvailable = [this](const std::string& id) {
+            answers.push_back(adsdk::RequestAnswer::Available);
+            adId = id;
+        };
+        c.onNoAdAvailable = [this] { answers.push_back(adsdk::RequestAnswer::NoAd); };
+        c.onError = [this](const std::string& m) {
+            answers.push_back(adsdk::RequestAnswer::Error);
+            message = m;
+        };
+        c.onNoNetwork = [this] { answers.push_back(adsdk::RequestAnswer::NoNetwork); };
+        c.onExpiring = [this](const std::string& id) {
+            answers.push_back(adsdk::RequestAnswer::Expiring);
+            adId = id;
+        };
+        return c;
+    }
+};
+
+// The same for banner requests, including the report that the banner was hidden.
+struct BannerRecorder {
+    std::vector<std::string> events;
+    adsdk::BannerCallbacks callbacks() {
+        adsdk::BannerCallbacks c;
+        c.onRequestFilled = [this] { events.push_back("filled"); };
+        c.onNoAdAvailable = [this] { events.push_back("noad"); };
+        c.onError = [this](const std::string&) { events.push_back("error"); };
+        c.onNoNetwork = [this] { events.push_back("nonetwork"); };
+        c.onHideBannerView = [this] { events.push_back("hidden"); };
+        return c;
+    }
+};
+
 // The facade and the SDK are shared instances that outlive a single test, so both are cleared
 // before and after each one. Engine frames move the SDK on; until one runs, a request stays
 // unanswered.
@@ -107,6 +149,24 @@
         TapsellAds::Initialize();
         return dynamic_cast<TapsellAds*>(AdsManager::Instance().provider());
     }
+    // Starts the SDK without a provider, so that the test is its only client; the reports on shown
+    // adverts collect in `finishes`.
+    adsdk::AdSdk& startSdk() {
+        auto& sdk = adsdk::AdSdk::get();
+        sdk.initialize(TapsellAds::settings().TAPSEL_KEY);
+        sdk.setRewardListener([this](const adsdk::AdFinish& f) { finishes.push_back(f); });
+        return sdk;
+    }
+    static const std::string& zone() { return TapsellAds::settings().INSTANT_AD_ZONE_ID; }
+    // Asks for one advert, waits for the answer and returns the advert's id.
+    std::string offeredAd() {
+        offer = AnswerRecorder{};
+        adsdk::AdSdk::get().requestAd(zone(), false, offer.callbacks());
+        run(0.5f);
+        return offer.adId;
+    }
+    AnswerRecorder offer;
+    std::vector<adsdk::AdFinish> finishes;
     eng::Engine engine;
 };
 
@@ -227,6 +287,36 @@
     EXPECT_EQ(fake->bannerReady.size(), 1u);
     o->destroyImmediate();
     EXPECT_TRUE(fake->bannerReady.empty());
+}
+
+// Each outcome has its own moment. The advert is looked at a quarter of a second before and after
+// it, so the exact frame does not matter.
+TEST_F(AdsTest, AShownAdvertEndsByItselfAtTheMomentOfItsOutcome) {
+    auto& sdk = startSdk();
+    struct Case {
+        adsdk::Outcome outcome;
+        float seconds;
+    };
+    for (Case c : {Case{adsdk::Outcome::Completed, adsdk::AdSdk::kAdvertSeconds},
+                   Case{adsdk::Outcome::Skipped, adsdk::AdSdk::kSkipAfter},
+                   Case{adsdk::Outcome::Failed, adsdk::AdSdk::kFailAfter}}) {
+        SCOPED_TRACE(adsdk::outcomeName(c.outcome));
+        finishes.clear();
+        sdk.setBehaviour({adsdk::RequestAnswer::Available, c.outcome});
+        const std::string adId = offeredAd();
+        ASSERT_FALSE(adId.empty());
+        sdk.showAd(zone(), adId, {});
+        run(c.seconds - 0.25f);
+        ASSERT_TRUE(sdk.showing().has_value());
+        EXPECT_EQ(sdk.showing()->failing, c.outcome == adsdk::Outcome::Failed);
+        EXPECT_TRUE(finishes.empty());
+        run(0.5f);
+        EXPECT_FALSE(sdk.showing().has_value());
+        ASSERT_EQ(finishes.size(), 1u);
+        EXPECT_EQ(finishes[0].outcome, c.outcome);
+        EXPECT_EQ(finishes[0].adId, adId);
+        EXPECT_EQ(finishes[0].zoneId, zone());
+    }
 }
 
 // The callback runs for Completed alone, but the in-flight flag has to drop for all three
@@ -258,6 +348,35 @@
     }
 }
 
+// Adverts count real seconds, so a game paused behind one does not keep it on screen.
+TEST_F(AdsTest, TheCountdownRunsInRealTimeWhileTheGameIsPaused) {
+    auto& sdk = startSdk();
+    const std::string adId = offeredAd();
+    // All three differ from their defaults, so a dropped value would show.
+    adsdk::ShowOptions options;
+    options.backDisabled = true;
+    options.showDialog = true;
+    options.rotationMode = adsdk::RotationMode::LockedPortrait;
+    sdk.showAd(zone(), adId, options);
+    ASSERT_TRUE(sdk.showing().has_value());
+    EXPECT_EQ(sdk.showing()->adId, adId);
+    EXPECT_TRUE(sdk.showing()->options.backDisabled);
+    EXPECT_TRUE(sdk.showing()->options.showDialog);
+    EXPECT_EQ(sdk.showing()->options.rotationMode, adsdk::RotationMode::LockedPortrait);
+
+    eng::Time::setTimeScale(0.0f);
+    const double gameTime = eng::Time::state().time;
+    run(2.0f);
+    EXPECT_DOUBLE_EQ(eng::Time::state().time, gameTime);  // the pause is real
+    ASSERT_TRUE(sdk.showing().has_value());
+    EXPECT_NEAR(sdk.showing()->elapsed, 2.0f, 0.1f);
+    EXPECT_NEAR(sdk.showing()->remaining(), adsdk::AdSdk::kAdvertSeconds - 2.0f, 0.1f);
+    run(adsdk::AdSdk::kAdvertSeconds - 1.5f);
+    EXPECT_FALSE(sdk.showing().has_value());
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_TRUE(finishes[0].completed());
+}
+
 // No behaviour is set: after reset the SDK offers an advert that completes if left to run. Closing
 // it one second in turns it into a skip, so the same setup pays 0 times first and once afterwards.
 TEST_F(AdsTest, ClosingEarlySkipsAndClosingAfterTheCountdownCompletes) {
@@ -273,6 +392,42 @@
     AdsManager::Instance().ShowRewardedVideo("settlement", [&] { ++paid; });
     run(adsdk::AdSdk::kAdvertSeconds + 1.0f);
     EXPECT_EQ(paid, 1);
+}
+
+// An offered id is good for one showing. A second use fails like an id that was never offered, and
+// the report names the id it is about.
+TEST_F(AdsTest, UnknownAndUsedAdIdsAreReportedAsFailed) {
+    auto& sdk = startSdk();
+    sdk.showAd(zone(), "no-such-ad", {});
+    run(1.0f);
+    EXPECT_FALSE(sdk.showing().has_value());
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes[0].adId, "no-such-ad");
+    EXPECT_EQ(finishes[0].outcome, adsdk::Outcome::Failed);
+
+    const std::string adId = offeredAd();
+    sdk.showAd(zone(), adId, {});
+    ASSERT_TRUE(sdk.showing().has_value());
+    sdk.closeShowing();
+    ASSERT_EQ(finishes.size(), 2u);
+    EXPECT_EQ(finishes[1].outcome, adsdk::Outcome::Skipped);
+    sdk.showAd(zone(), adId, {});
+    run(1.0f);
+    EXPECT_FALSE(sdk.showing().has_value());
+    ASSERT_EQ(finishes.size(), 3u);
+    EXPECT_EQ(finishes[2].adId, adId);
+    EXPECT_EQ(finishes[2].outcome, adsdk::Outcome::Failed);
+}
+
+// The SDK has a single reward listener: the one set last hears the report, alone.
+TEST_F(AdsTest, ANewRewardListenerReplacesTheOneBefore) {
+    auto& sdk = startSdk();
+    std::vector<adsdk::Outcome> heard;
+    sdk.setRewardListener([&](const adsdk::AdFinish& f) { heard.push_back(f.outcome); });
+    sdk.showAd(zone(), offeredAd(), {});
+    run(adsdk::AdSdk::kAdvertSeconds + 1.0f);
+    EXPECT_TRUE(finishes.empty());
+    EXPECT_EQ(heard, std::vector<adsdk::Outcome>{adsdk::Outcome::Completed});
 }
 
 // The flag keeps two rewarded requests from running at once. It goes up with the call and also
@@ -328,6 +483,31 @@
     }
 }
 
+// Comparing the whole list of answers shows that no second callback runs beside the right one.
+TEST_F(AdsTest, TheSdkAnswersARequestOnceAndNotBeforeTheDelay) {
+    auto& sdk = startSdk();
+    AnswerRecorder recorder;
+    for (auto answer :
+         {adsdk::RequestAnswer::Available, adsdk::RequestAnswer::NoAd, adsdk::RequestAnswer::Error,
+          adsdk::RequestAnswer::NoNetwork, adsdk::RequestAnswer::Expiring}) {
+        SCOPED_TRACE(adsdk::requestAnswerName(answer));
+        recorder = AnswerRecorder{};
+        sdk.setBehaviour({answer, adsdk::Outcome::Completed});
+        sdk.requestAd(zone(), false, recorder.callbacks());
+        EXPECT_TRUE(sdk.busy());
+        run(adsdk::AdSdk::kAnswerDelay - 0.1f);
+        EXPECT_TRUE(recorder.answers.empty());
+        run(1.0f);
+        EXPECT_EQ(recorder.answers, std::vector<adsdk::RequestAnswer>{answer});
+        EXPECT_FALSE(sdk.busy());
+        const bool namesAdvert =
+            answer == adsdk::RequestAnswer::Available || answer == adsdk::RequestAnswer::Expiring;
+        EXPECT_EQ(recorder.adId.empty(), !namesAdvert);
+        EXPECT_EQ(recorder.message.empty(), answer != adsdk::RequestAnswer::Error);
+    }
+    EXPECT_EQ(sdk.requestCount(), 5);
+}
+
 // Two ways out when no answer will come: the application resumes, or kRewardedSafetySeconds pass
 // after the request. No frame runs in this test, so the clock moves by the additions below alone.
 TEST_F(AdsTest, StuckRewardedFlagClearsOnResumeAndAfterTheSafetyTimeOut) {
@@ -352,6 +532,34 @@
     eng::Time::state().realtimeSinceStartup += 2;
     AdsManager::Instance().ShowRewardedVideo("settlement", nullptr);
     EXPECT_EQ(sdk.requestCount(), 1);
+}
+
+TEST_F(AdsTest, TheSdkPassesAResumeToItsListener) {
+    auto& sdk = startSdk();
+    int resumed = 0;
+    sdk.setResumeListener([&] { ++resumed; });
+    EXPECT_EQ(resumed, 0);
+    sdk.applicationResumed();
+    EXPECT_EQ(resumed, 1);
+}
+
+// The fixture relies on reset to keep tests apart, so nothing asked before it may arrive after it.
+TEST_F(AdsTest, ResettingTheSdkDropsItsRequestAndItsAdvert) {
+    auto& sdk = startSdk();
+    AnswerRecorder recorder;
+    sdk.requestAd(zone(), false, recorder.callbacks());
+    sdk.reset();
+    EXPECT_FALSE(sdk.busy());
+    EXPECT_EQ(sdk.requestCount(), 0);
+    startSdk();
+    run(1.0f);
+    EXPECT_TRUE(recorder.answers.empty());
+
+    sdk.showAd(zone(), offeredAd(), {});
+    ASSERT_TRUE(sdk.showing().has_value());
+    sdk.reset();
+    EXPECT_FALSE(sdk.showing().has_value());
+    EXPECT_EQ(sdk.shownCount(), 0);
 }
 
 // Spacing is measured from when an interstitial appeared, not from when it was asked for. A call
@@ -404,6 +612,54 @@
     // The flag has to drop here as well, or a clash with an interstitial would block rewarded
     // videos until a resume or the safety time-out.
     EXPECT_FALSE(tapsell->showingRewardedVideo());
+}
+
+// The sizes other than 320x50, each at another place.
+TEST_F(AdsTest, TheSdkShowsTheBannerAskedForAndReportsItFilledAndHidden) {
+    auto& sdk = startSdk();
+    const std::string& id = TapsellAds::settings().BANNER_ZONE_ID;
+    BannerRecorder recorder;
+    struct Case {
+        adsdk::BannerType type;
+        adsdk::Gravity vertical, horizontal;
+    };
+    for (Case c : {Case{adsdk::BannerType::Banner320x100, adsdk::Gravity::Top, adsdk::Gravity::Left},
+                   Case{adsdk::BannerType::Banner250x250, adsdk::Gravity::Bottom, adsdk::Gravity::Right},
+                   Case{adsdk::BannerType::Banner300x250, adsdk::Gravity::Top, adsdk::Gravity::Center}}) {
+        recorder.events.clear();
+        sdk.requestBannerAd(id, c.type, c.vertical, c.horizontal, recorder.callbacks());
+        EXPECT_FALSE(sdk.banner().has_value());  // not answered yet
+        run(0.5f);
+        ASSERT_TRUE(sdk.banner().has_value());
+        EXPECT_EQ(sdk.banner()->zoneId, id);
+        EXPECT_EQ(sdk.banner()->type, c.type);
+        EXPECT_EQ(sdk.banner()->vertical, c.vertical);
+        EXPECT_EQ(sdk.banner()->horizontal, c.horizontal);
+        EXPECT_EQ(recorder.events, std::vector<std::string>{"filled"});
+        sdk.hideBannerView(id);
+        EXPECT_FALSE(sdk.banner().has_value());
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"filled", "hidden"}));
+    }
+}
+
+TEST_F(AdsTest, ARefusedBannerRequestRaisesItsOwnReportAndShowsNothing) {
+    auto& sdk = startSdk();
+    BannerRecorder recorder;
+    struct Case {
+        adsdk::RequestAnswer answer;
+        std::string event;
+    };
+    for (const Case& c : {Case{adsdk::RequestAnswer::NoAd, "noad"}, Case{adsdk::RequestAnswer::Error, "error"},
+                          Case{adsdk::RequestAnswer::NoNetwork, "nonetwork"}}) {
+        SCOPED_TRACE(c.event);
+        recorder.events.clear();
+        sdk.setBehaviour({c.answer, adsdk::Outcome::Completed});
+        sdk.requestBannerAd(TapsellAds::settings().BANNER_ZONE_ID, adsdk::BannerType::Banner320x50,
+                            adsdk::Gravity::Top, adsdk::Gravity::Center, recorder.callbacks());
+        run(0.5f);
+        EXPECT_EQ(recorder.events, std::vector<std::string>{c.event});
+        EXPECT_FALSE(sdk.banner().has_value());
+    }
 }
 
 TEST_F(AdsTest, BannerPositionsAndHiding) {
@@ -523,6 +779,22 @@
 
 namespace {
 
+// The command line reads these words and the driver writes them, so both directions must agree.
+TEST(AdSdkNames, OutcomeNamesReadBackAndOtherWordsAreRefused) {
+    struct Case {
+        game::adsdk::Outcome outcome;
+        const char* name;
+    };
+    for (Case c : {Case{game::adsdk::Outcome::Completed, "completed"},
+                   Case{game::adsdk::Outcome::Skipped, "skipped"},
+                   Case{game::adsdk::Outcome::Failed, "failed"}}) {
+        EXPECT_STREQ(game::adsdk::outcomeName(c.outcome), c.name);
+        EXPECT_TRUE(game::adsdk::outcomeFromName(c.name) == c.outcome) << c.name;
+    }
+    for (const char* word : {"", "Completed", "maybe"})
+        EXPECT_FALSE(game::adsdk::outcomeFromName(word).has_value()) << word;
+}
+
 // Uses no fixture, so it resets the shared SDK itself, first and last, to keep settings from
 // passing between tests.
 TEST(AdsCommandLine, SetsTheNetworkOrRefusesBadValues) {
